The reader tests look at too little of the output buffer. Where `out` must stay untouched, the table checks only its first byte. No test notices a write at or beyond `out_size`, and the bad-argument test stops comparing at the first zero. A value that comes back without its terminating zero makes the comparison itself run past the buffer. Please make these checks reliable: untouched means the whole buffer, a write beyond `out_size` fails the test, and a missing terminator is an ordinary failure. Also cover buffer sizes around the exact fit.

`ReadPETag` has three visible effects: its return code, the lines it prints and what it writes into `out`. The fixture already prepares for checking the third one, because `Read` fills the 64-byte `out_` with 'X' before each call. The checks that follow hardly use that preparation, and that is the weakness I want to fix.

The first gap is in the table loop. When `c.value` is null, the comment in `Case` says that out must stay untouched, and the failure text says the same. The check, however, compares only `out_[0]` with 'X'. A reader that left byte 0 alone but cleared byte 1, or put a zero at `out_size - 1` before giving up, would still pass.

The second gap concerns the upper bound. `out_size` tells the reader how much room it has, and the real array is larger than the sizes that the tests pass. A write at index `out_size` therefore lands harmlessly inside `out_`, and nothing compares those bytes afterwards. For an exported C function that takes a raw pointer and a size, respecting that size is probably the property its callers depend on most.

The third gap is in the comparison of a returned value. `std::string(out_)` in the loop and `EXPECT_STREQ(out_, "ok")` in the path test both search for a zero. The array has just been filled with 'X', so if the reader forgets the terminator there may be no zero anywhere in the 64 bytes. The comparison then reads past `out_`, which is undefined behaviour. The test is least dependable in exactly the case where it should report a fault.

The value "abc" with an `out_size` of 4 shows the difference. Suppose a faulty reader writes "abc", a zero, and then one more zero at index 4. Today `std::string(out_)` stops at index 3 and equals "abc", the result is 3, and the test passes. With the new check in `Read`, the bytes from index 4 to the end must all be 'X', so the zero at index 4 is a failure. A correct reader passes both ways.

Now take the same value with a reader that omits the terminator, so that `out_` holds "abc" followed by 61 'X' characters. Today the string constructor keeps reading beyond the array, and what happens next depends on the memory behind it. With a fixed-length comparison, the first four bytes are "abcX" and the expected four are "abc" plus a zero. That is a plain mismatch with a readable report, and no byte outside the array is read.

I put the upper-bound check inside `Read` instead of repeating it in each test. Every test that goes through `Read` then gets it, including the one that only looks at the return code and the printed line, and a later test cannot forget it. It has to run after `GetCapturedStdout`, because a failure reported while stdout is still captured would end up in `printed_` instead of in the test output. `Read` then needs an `out_size` between 1 and the size of `out_`, so its comment should say so.

Two small helpers cover the rest. `ExpectValue` compares the value and its zero over a known length, and `ExpectFillFrom` requires the fill from a given index to the end of `out_`. With an index of 0, the second one states what "untouched" really means. I prefer both to adding a zero at the end of `out_`, which would stop the overrun but would also hide a missing terminator behind a confusing string of 'X' characters.

One region stays unchecked on purpose: the bytes between the value's zero and `out_size`. The header says that the value is copied into `out` and that -2 means it does not fit, but it promises nothing about the unused remainder. A reader that pads that remainder with zeros would be correct, so a test that demanded 'X' there would invent a rule. The same caution applies to files that cannot be opened: there I rely on the bound check in `Read` and demand nothing further about `out_`.

The bad-argument test needs the same treatment. Its `out` array holds "keep" and `EXPECT_STREQ` stops at the zero in index 4, so a write to index 5, 6 or 7 goes unnoticed. It also checks once after four calls, which leaves open which call did the damage. I want to refill `out_` before each call and check the whole array after it, with a name for each call in the trace. The arguments stay the same: a null path, a null buffer, and sizes of 0 and -5, each expected to return -1.

Better checks are worth more with inputs that sit on the boundary. A test that goes through the buffer sizes for several value lengths does this directly. For a value of length n, every `out_size` up to n must give -2 and leave the buffer alone, and every size from n + 1 must give n and the terminated value. For "abc" this means -2 at sizes 1, 2 and 3, and a result of 3 from size 4 on. The empty value already fits at size 1, where the only byte written is the zero.

The unterminated block deserves two rows of its own in the table. There the first byte of the stored length, 0x16, becomes part of the value, so `Block("xy", false)` gives a value of three bytes. The room it needs should follow from those three bytes and not from the two that the builder passed in. A size of 4 must therefore return 3, while a size of 3 must return -2.

The expectations follow from what is already established: the value's length as the result, -2 when it does not fit, and an untouched buffer when no value is delivered. The boundary rule that the zero needs room as well probably already holds for the existing exact-fit inputs, and the new sizes only apply it to more lengths. I have not read the reader's own source for this, so if a stricter check does fail, the reader's writes should be examined before the check is relaxed.

Nothing outside the tests has to change. The fill character gets a name, because it is now used in two fills and one comparison, and the opening comment should mention the buffer beside the return code and the printed lines. The remark in `Case` should also say that null means all of out, so that the field describes what the loop then enforces.

@@ -1,8 +1,8 @@
 /*
- * Checks the exported tag reader end to end on real files, through both its return code and the
- * lines it prints. Each fixture test works in a directory of its own, named after process and
- * test, which is deleted afterwards. Block() builds well-formed input, and the table cuts or
- * alters it to reach the error paths.
+ * Checks the exported tag reader end to end on real files, through its return code, the lines it
+ * prints and the buffer it is given. Each fixture test works in a directory of its own, named after
+ * process and test, which is deleted afterwards. Block() builds well-formed input, and the table
+ * cuts or alters it to reach the error paths.
  */
 #include "pegwell.h"
 
@@ -48,15 +48,34 @@
     return path.string();
   }
 
-  // Runs ReadPETag and returns its result, keeping what it printed.
+  // Runs ReadPETag and returns its result, keeping what it printed. Whatever the result, the bytes
+  // of out_ from out_size on must still hold the fill. out_size must lie between 1 and the size of
+  // out_.
   int Read(const std::string& path, int out_size) {
-    // Filling with a known character lets a test tell an untouched buffer from a written one.
-    std::memset(out_, 'X', sizeof(out_));
+    // Filling with a known character lets a test tell an untouched byte from a written one.
+    std::memset(out_, kFill, sizeof(out_));
     testing::internal::CaptureStdout();
     int result = ReadPETag(path.c_str(), out_, out_size);
     printed_ = testing::internal::GetCapturedStdout();
+    // Only now, since a failure reported during the capture would end up in printed_.
+    ExpectFillFrom(static_cast<std::size_t>(out_size));
     return result;
   }
+
+  // Expects out_ to start with `value` and its terminating zero. The length compared is fixed, so
+  // a missing zero is a failure and not a read past the end of out_.
+  void ExpectValue(const std::string& value) const {
+    EXPECT_EQ(std::string(out_, value.size() + 1), value + '\0');
+  }
+
+  // Expects all bytes of out_ from index `begin` on to hold the fill.
+  void ExpectFillFrom(std::size_t begin) const {
+    const std::size_t count = sizeof(out_) - begin;
+    EXPECT_EQ(std::string(out_ + begin, count), std::string(count, kFill))
+        << "out must be left untouched from byte " << begin << " on";
+  }
+
+  static constexpr char kFill = 'X';
 
   fs::path dir_;
   char out_[64];
@@ -68,7 +87,7 @@
   std::string content;
   int out_size;
   int result;
-  const char* value;    // expected out, or nullptr when it must stay untouched
+  const char* value;    // expected out, or nullptr when all of it must stay untouched
   const char* message;  // a line that must have been printed, or ""
 };
 
@@ -94,6 +113,9 @@
       {"prefix_mismatch", "x" + Block("abc").replace(0, 1, "v"), 16, 0, nullptr, "tag prefix mismatch"},
       {"length_below_prefix", std::string("abcdefgh") + Le32(5), 16, 0, nullptr, "tag prefix mismatch"},
       {"unterminated_runs_into_length", Block("xy", false), 16, 3, "xy\x16", ""},
+      // The length byte that joined the value needs room in the buffer like any other.
+      {"joined_length_byte_fits_exactly", Block("xy", false), 4, 3, "xy\x16", ""},
+      {"joined_length_byte_too_small", Block("xy", false), 3, -2, nullptr, ""},
       {"empty_value", Block(""), 16, 0, "", ""},
       {"five_mib_whole", five_mib_block, 16, 1, "v", ""},
       {"beyond_five_mib", "z" + five_mib_block.substr(0, five_mib_block.size() - 4) +
@@ -108,9 +130,10 @@
     std::string path = Write(c.name, c.content);
     EXPECT_EQ(Read(path, c.out_size), c.result);
     if (c.value) {
-      EXPECT_EQ(std::string(out_), c.value);
+      ExpectValue(c.value);
     } else {
-      EXPECT_EQ(out_[0], 'X') << "out must be left untouched";
+      // Read has checked the bytes from out_size on; here the ones before it count as well.
+      ExpectFillFrom(0);
     }
     if (*c.message) {
       // The added newline requires the message to end its line, so a longer number or text after
@@ -120,15 +143,46 @@
   }
 }
 
+TEST_F(PegwellTest, OutSizeAroundTheExactFit) {
+  const std::string values[] = {"", "a", "abc", "abcdefghijkl"};
+  for (const std::string& value : values) {
+    const int length = static_cast<int>(value.size());
+    const std::string path = Write("tag_" + std::to_string(length), Block(value));
+    // The terminating zero needs a byte too, so length + 1 is the first size that fits.
+    for (int out_size = 1; out_size <= length + 4; ++out_size) {
+      SCOPED_TRACE("length=" + std::to_string(length) + ", out_size=" + std::to_string(out_size));
+      if (out_size > length) {
+        EXPECT_EQ(Read(path, out_size), length);
+        ExpectValue(value);
+      } else {
+        EXPECT_EQ(Read(path, out_size), -2);
+        ExpectFillFrom(0);
+      }
+    }
+  }
+}
+
 TEST_F(PegwellTest, BadArgumentsTouchNothing) {
   std::string path = Write("tag", Block("abc"));
-  // The buffer starts with known text so that a write before the argument checks would show.
-  char out[8] = "keep";
-  EXPECT_EQ(ReadPETag(nullptr, out, 8), -1);
-  EXPECT_EQ(ReadPETag(path.c_str(), nullptr, 8), -1);
-  EXPECT_EQ(ReadPETag(path.c_str(), out, 0), -1);
-  EXPECT_EQ(ReadPETag(path.c_str(), out, -5), -1);
-  EXPECT_STREQ(out, "keep");
+  const struct {
+    const char* name;
+    const char* path;
+    char* out;
+    int out_size;
+  } calls[] = {
+      {"null_path", nullptr, out_, 8},
+      {"null_out", path.c_str(), nullptr, 8},
+      {"zero_size", path.c_str(), out_, 0},
+      {"negative_size", path.c_str(), out_, -5},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Each call gets a freshly filled buffer, so that a write before the argument checks shows
+    // under the call that made it.
+    std::memset(out_, kFill, sizeof(out_));
+    EXPECT_EQ(ReadPETag(call.path, call.out, call.out_size), -1);
+    ExpectFillFrom(0);
+  }
 }
 
 TEST_F(PegwellTest, FilesThatCannotBeRead) {
@@ -154,7 +208,7 @@
   std::string name = std::string("tag-\xff\xfe-") + "\xe6\x97\xa5.bin";
   std::string path = Write(name, Block("ok"));
   EXPECT_EQ(Read(path, 16), 2);
-  EXPECT_STREQ(out_, "ok");
+  ExpectValue("ok");
 }
 
 TEST(PegwellExports, TrivialMembers) {
